The KernelNetwork tests can give a wrong verdict when something around them goes wrong. If fork() fails, the neighbour-notice test passes without having checked anything. If its neighbour or address cannot be added, the failure blames the notice reading. An exception in the child process carries on into the remaining tests there, and one raised while the descriptor limit is lowered leaves that limit in force for later tests. A failed fork should fail the test, a failure or skip should name its real cause, and trouble in one test should stay in that test.

I start with the fork. The neighbour-notice test stores the result of fork() in child and handles only the value 0 separately. When fork() fails, child is -1 and the parent goes straight on to waitpid(child, &status, 0). With -1 as its first argument, waitpid waits for any child, and if the process has none it returns -1 with ECHILD.

That return value equals child, so the ASSERT_EQ on waitpid holds. The variable status was initialised to 0 and nobody wrote to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE holds as well. The test then reports success although no namespace was made and no notice was read. This is the worst of the faults, because nobody looks into a test that passes.

With the new lines the same input stops earlier. ASSERT_GE(child, 0) comes directly after fork(), so a value of -1 fails there and the message carries strerror(errno). In the child, fork() returns 0, the assertion holds silently, and the child goes on to its own work. For a successful fork the parent sees no difference at this point.

The second fault is in how the child reports. It ignores the results of setsockopt and of both later std::system calls, and it reduces everything to a count that becomes exit status 0 or 1. Suppose ip neigh add fails. The socket then has no neighbour notice to deliver, read.neighbours is presumably empty, failures becomes 1, and the child exits with 1. The parent prints that a neighbour's notice was taken for a change of the network, or the other way round, which sends the reader to readRouteNotices when the cause is the ip command.

In the new version the child ends with a status that stands for the first thing that went wrong. The same failing ip neigh add makes tellNoticesApart return kNeighbourNotAdded, which is 4, and noticesFault turns that into "ip could not add the neighbour". A failed group membership, or a socket that could not be opened, gives 3 and has its own text. The two real product faults, 1 and 2, are also told apart, so the old "or the other way round" is no longer needed.

I consider whether these set-up failures should skip the test instead of failing it. Today they end in a failure, although a mislabelled one, and turning them into a skip would loosen the test. Only the two conditions that already skip keep doing so: unshare being refused and the veth pair not being created. Until now both exit with 77 and both say that no network namespace could be made, which is untrue for the second. The pair now has status 78 and a text of its own.

The third fault concerns exceptions. The child runs its body inside the test function, and readRouteNotices returns a struct that holds a vector of strings, so at least an allocation can throw. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test. In the forked child this means that a second copy of the test program runs everything that follows, mixes its output with the parent's, and only then exits.

I move the child's body into a function marked noexcept. An exception that would leave it calls std::terminate, which by default aborts the process, so the child ends at once. The parent then sees WIFEXITED(status) as false, and noticesFault reports the signal number, 6 for SIGABRT on Linux. A try block around the body that ends in _exit would also work, but it needs another status and hides the same event behind more code. With noexcept the guarantee stands in the function's signature.

The descriptor test has a related leak. It lowers RLIMIT_NOFILE to the lowest free descriptor, calls discoverIP(), and restores the limit with an ASSERT_EQ on the next line. If discoverIP() throws, that line is never reached. With a lowest free descriptor of 5 and a saved soft limit of 1024, the process keeps a limit of 5, and any later test in the same process that opens a file fails for a reason that has nothing to do with it.

A small guard object solves this. DescriptorLimitBack copies the saved limit and calls setrlimit with it in its destructor. It is created just before the limit is lowered, so in the example the limit is 1024 again as soon as the exception leaves the test body. I keep the explicit restoring ASSERT_EQ, for two reasons: it checks that restoring works, and the messages compared afterwards should be built with descriptors available. On the normal path the destructor sets the same limit a second time, which is harmless.

I could have let the guard do the lowering too, with getrlimit and dup inside its constructor. That would fold several separate assertions into one yes-or-no answer and make a failed set-up harder to read, which is the very thing I am trying to improve. A guard that only restores leaves the present assertions as they are.

The order of the child's steps must not change. The veth pair is created before the socket is opened, so that its link notices do not reach the socket, and the links stay down so that no carrier notice follows later. The neighbour is added and read before the address is added, because the first read must show no change of the network. I keep that order and the comment about the links, and the child now returns at the first fault instead of counting on.

The demands on the reading stay as strict as before. The first read must have network false and neighbours equal to exactly 10.9.9.77, and the second must have network true. The final check compares noticesFault(status) with an empty string, and only a normal exit with status 0 gives that. An exit status that the enumeration does not know falls through the switch and is reported with its number, so an unexpected ending cannot count as a pass.

Requiring success from the two ip commands adds no new way to fail on a healthy machine. The test already needs the notices that these commands cause, so a run that passes today has presumably seen both succeed. std::system is declared in cstdlib, which I now include directly since the helper relies on it. I add no test for a failing fork, because provoking one would need a process limit that root is normally exempt from, and this test runs only as root.

@@ -3,6 +3,7 @@
 #include "tests/support/test_support.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
@@ -91,6 +92,19 @@
         EXPECT_EQ(message.buttons, corvale::MessageButtons::Ok);
     }
 }
+
+// Puts the limit on open descriptors back when it goes, also where an
+// exception ends the test: the tests after it need descriptors.
+class DescriptorLimitBack {
+public:
+    explicit DescriptorLimitBack(const rlimit& saved) : m_saved(saved) {}
+    ~DescriptorLimitBack() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+    DescriptorLimitBack(const DescriptorLimitBack&) = delete;
+    DescriptorLimitBack& operator=(const DescriptorLimitBack&) = delete;
+
+private:
+    rlimit m_saved;
+};
 
 // The kernel's tables cannot be read at all (here: no descriptor left for the
 // netlink socket): that is a failure to report, not a machine without network.
@@ -105,6 +119,7 @@
     close(highest);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(highest); // the lowest free one: no new one can be made
+    const DescriptorLimitBack back(saved);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     const std::string result = discovery.discoverIP().address;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -117,6 +132,75 @@
                   std::to_string(EMFILE) + ")");
 }
 
+// How the process that reads the notices ends: the first thing that went
+// wrong in it.
+enum NoticesExit {
+    kToldApart = 0,
+    kNeighbourMistaken = 1,
+    kChangeMissed = 2,
+    kNoNotices = 3,
+    kNeighbourNotAdded = 4,
+    kAddressNotAdded = 5,
+    kNoNamespace = 77,
+    kNoVethPair = 78,
+};
+
+// For a child process only. An exception ends that process (noexcept):
+// caught by the test framework, it would run the remaining tests there too.
+int tellNoticesApart() noexcept {
+    if (unshare(CLONE_NEWNET) != 0) {
+        return kNoNamespace;
+    }
+    // Left down: no carrier notice comes later.
+    if (std::system("ip link add cva type veth peer name cvb") != 0) {
+        return kNoVethPair;
+    }
+    const platform::FileDescriptor notices = platform::openRouteNotices();
+    const int group = RTNLGRP_NEIGH;
+    if (!notices ||
+        setsockopt(notices.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+        return kNoNotices;
+    }
+    if (std::system("ip neigh add 10.9.9.77 lladdr 02:00:00:00:00:01 dev cva") != 0) {
+        return kNeighbourNotAdded;
+    }
+    auto read = platform::readRouteNotices(notices.get());
+    if (read.network || read.neighbours != std::vector<std::string>{"10.9.9.77"}) {
+        return kNeighbourMistaken;
+    }
+    if (std::system("ip addr add 10.9.9.1/24 dev cva") != 0) {
+        return kAddressNotAdded;
+    }
+    read = platform::readRouteNotices(notices.get());
+    return read.network ? kToldApart : kChangeMissed;
+}
+
+// What went wrong in that process, from its wait status; empty for nothing.
+std::string noticesFault(int status) {
+    if (!WIFEXITED(status)) {
+        return "the process reading the notices was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kToldApart:
+        return "";
+    case kNeighbourMistaken:
+        return "a neighbour's notice was not read as that neighbour's alone";
+    case kChangeMissed:
+        return "a new address was not read as a change of the network";
+    case kNoNotices:
+        return "the kernel's notices could not be listened to";
+    case kNeighbourNotAdded:
+        return "ip could not add the neighbour";
+    case kAddressNotAdded:
+        return "ip could not add the address";
+    case kNoNamespace:
+        return "no network namespace could be made";
+    case kNoVethPair:
+        return "ip could not make a pair of interfaces";
+    }
+    return "the process reading the notices ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The watcher wakes for a change of link, address or route, and for the
 // gateway's own neighbour entry only: another host's entry (an ARP flood on
 // the LAN) is told apart. In a network namespace of the test's own.
@@ -125,30 +209,18 @@
         GTEST_SKIP() << "a network namespace of its own needs root";
     }
     const pid_t child = fork();
+    // Waiting for -1 would find no child and leave a status of success.
+    ASSERT_GE(child, 0) << "fork failed: " << strerror(errno);
     if (child == 0) {
-        if (unshare(CLONE_NEWNET) != 0 || std::system("ip link add cva type veth peer name cvb") !=
-                                              0) { // left down: no carrier notice comes later
-            _exit(77);
-        }
-        const corvale::platform::FileDescriptor notices = corvale::platform::openRouteNotices();
-        const int group = RTNLGRP_NEIGH;
-        setsockopt(notices.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group);
-        int failures = 0;
-        std::system("ip neigh add 10.9.9.77 lladdr 02:00:00:00:00:01 dev cva");
-        auto read = corvale::platform::readRouteNotices(notices.get());
-        failures += read.network || read.neighbours != std::vector<std::string>{"10.9.9.77"};
-        std::system("ip addr add 10.9.9.1/24 dev cva");
-        read = corvale::platform::readRouteNotices(notices.get());
-        failures += !read.network;
-        _exit(failures == 0 ? 0 : 1);
+        _exit(tellNoticesApart());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-        GTEST_SKIP() << "no network namespace could be made";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "a neighbour's notice was taken for a change of the network, or the other way round";
+    if (WIFEXITED(status) &&
+        (WEXITSTATUS(status) == kNoNamespace || WEXITSTATUS(status) == kNoVethPair)) {
+        GTEST_SKIP() << noticesFault(status);
+    }
+    EXPECT_EQ(noticesFault(status), "");
 }
 
 // The network's identity decides before its address, the gateway's hardware
